The tests compare names and attributes of tags, but none directly checks where XmlTags says the appended data start. An offset wrong by one byte would spoil the arrays read from there. Please pin that position down for blanks before the underscore, data that begin with an underscore or a blank, data that look like markup, and an AppendedData tag that stands behind other content or far into the file.

The opening comment lists what the tests cover: quoted brackets, comments, tags far from the start, the length limit on the AppendedData tag, entities and refused declarations. The place where the appended data begin is not in that list. XmlTags has startOfAppendedData() for it, which is documented as the byte offset behind the blanks and one underscore. The round trips through expectVectors probably depend on this offset for raw files, but those files come from VTK's own writer. They therefore contain only the layout that this writer happens to produce, and a failure there would show up as wrong array values and not as a wrong offset.

I add a test next to the one for the length limit, because both are about the AppendedData tag. A local lambda, dataOf, walks with next() until the tag name is AppendedData, asks for the start once, and returns the rest of the text from that offset. Comparing the remaining text is better than comparing bare numbers, since a failure then shows directly whether a blank or an underscore was left over or swallowed. I keep the helper inside the test because it has no other user. Extending tagsOf would not fit, as it returns only the tags and the walker is gone by then.

Take "<A>", the tag with encoding="raw", a line end, three blanks and "_1234". The two tags take 32 bytes, the underscore is at offset 36, and the data start at 37, so the expected rest is "1234". If the walker stopped at 36, the rest would be "_1234", and the new check would fail; at present no check looks at this number directly. With "__12" behind the same two tags the start is 33 and the rest is "_12". Code that skipped every underscore would return "12", which would silently lose a byte of raw data.

The other cases follow from the same contract. A blank or line end behind the underscore is already data, so " _ \n12" has to leave " \n12". Raw bytes can look like a tag, so "_<B/>" must yield no tag named B, and its rest is "<B/>". The offset is counted from the start of the file, so I also put a quoted bracket and a comment before the tag, and in another case 3145728 bytes of text. Both would expose a position that is miscounted while the walker skips content.

I leave out data without an underscore. The header's comment promises only what happens behind blanks and one underscore, and a test should not fix behaviour that is not promised. The loop in dataOf also ends when next() returns false, and the name is checked afterwards, so a missed tag is reported as such. The only other thing to change is the opening comment, whose list of covered topics gains the start of the appended data.

@@ -3,8 +3,8 @@
  * file through XmlTags::next, namesOf lines up their names, and expectVectors writes odd array
  * names to VTK XML files in every encoding and reads them back with every deferral. The tests
  * cover quoted brackets, comments and other text that is not markup, tags far from the start, a
- * length limit on the AppendedData tag, resolving entities and refusing files that declare their
- * own.
+ * length limit on the AppendedData tag, the start of the appended data, resolving entities and
+ * refusing files that declare their own.
  */
 #include "app/import/xml/XmlTags.h"
 
@@ -137,6 +137,33 @@
     EXPECT_EQ(namesOf(tagsOf("<A><DataArray note=\"" + std::string(100000, 'x') + "\"/>")), "A DataArray ");
 }
 
+TEST(XmlTags, LeadToTheStartOfTheAppendedData)
+{
+    // Walks as far as the AppendedData tag and returns the text from where its data start.
+    auto const dataOf = [](std::string const& text) {
+        TemporaryFolder const folder;
+        kernel::Progress const unwatched;
+        app::XmlTags tags(folder.write("a.xml", text), unwatched);
+        app::XmlTags::Tag tag;
+        while (tag.name != "AppendedData" && tags.next(tag))
+            continue;
+        EXPECT_EQ(tag.name, "AppendedData");
+        return text.substr(static_cast<std::size_t>(tags.startOfAppendedData()));
+    };
+    std::string const start = "<AppendedData encoding=\"raw\">";
+    EXPECT_EQ(dataOf("<A>" + start + "_1234"), "1234");
+    EXPECT_EQ(dataOf("<A>" + start + "\n   _1234"), "1234");
+    // Only one underscore is skipped, and no blank behind it: these are data already.
+    EXPECT_EQ(dataOf("<A>" + start + "__12"), "_12");
+    EXPECT_EQ(dataOf("<A>" + start + " _ \n12"), " \n12");
+    // Data that look like a tag are none.
+    EXPECT_EQ(namesOf(tagsOf("<A>" + start + "_<B/>")), "A AppendedData ");
+    EXPECT_EQ(dataOf("<A>" + start + "_<B/>"), "<B/>");
+    // The position counts from the start of the file, whatever stands before the tag.
+    EXPECT_EQ(dataOf("<A n='x>y'><!-- <B> -->" + start + "_1234"), "1234");
+    EXPECT_EQ(dataOf("<A>" + std::string(3 << 20, '7') + start + "_1234"), "1234");
+}
+
 TEST(XmlTags, HaveTheirEntitiesResolved)
 {
     // &#49; is the character 1, so n reads as the number 10.
